The settings fuzz target says nothing about option rows that are not marked found. If the settings reader drops a key that the file does give a value, or leaves an unset row with something other than its default, the run still passes. Rows not marked found should be tested against both rules, so that a lost setting or a wrong default stops the fuzzer. The existing checks on found rows stay.

For each row, `check_table` looks the key up with `settings_inlist` and then leaves the loop body at once when `row.found` is 0. The lookup result `at` is computed by then, but it is never used for such a row. So the target trusts the very flag it ought to test: a reader that forgets to set `found` makes its own mistake invisible. The opening comment promises that every row the files set holds its pair's value, and the present loop cannot show that, because a row that was set but not flagged is never looked at.

Two properties belong to a row with `found` at 0. The settings header describes `found` as 1 when the file gave the key a value, so the lookup must give either no pair or a pair whose `value` is null. The header also says that a missing file leaves its keys at their defaults and that `fill_option_table` fills every row, so the row must hold `default_text`: as text for a text key, and as the number read from it for a number key. I rely on that documented contract here. The filling code probably follows it directly, but the first run of the target over its corpus should confirm it.

Take a number row with `default_text` "10" whose pair in the file has the value "12", and suppose the reader leaves `found` at 0 and `int_value` at 10. The present loop continues and the input passes. With the new lines, `at` is not negative and the pair's value is not null, so the check fails. Now take the same row with no pair in the file and `int_value` left at 0. Today that passes too, while the new default check compares 0 with `settings_atol("10")`, which is 10, and fails.

A key that stands alone on its line has a null value. If its row is not found, that is legitimate, and the row must then hold its default. If its row is marked found, the existing `if (!value) continue;` still skips the comparison, and I keep that, since the header does not say what such a row holds. An empty value is different from a null one, as the `WordPair` comment says, so I test the pointer and not the first character. The `at < 0` test comes first in the condition, so the pair array is never indexed with -1.

I put the default comparison in a small helper with its own failure messages and do not fold both cases into one expected text. A failure then says at once whether an unset row or a found row is wrong, and the messages for found rows keep their meaning. I also considered `option_int` and `option_text`, but they serve only the settings.txt table, whereas `check_table` runs over both tables and already has the rows at hand. The comments that describe the skipping have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // The settings reader: numbers read as the C library's atol reads them
-// (held at the 32-bit ends), and every row the files set holds the value
-// of the first of its key's pairs in sorted order.
+// (held at the 32-bit ends), every row the files set is marked found and
+// holds the value of the first of its key's pairs in sorted order, and
+// every other row holds its default.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,14 +37,30 @@
   return int32_t(v);
 }
 
-// Looks each key up again with settings_inlist and compares the row with that pair. Rows not
-// marked found are skipped, as are pairs with a null value.
+// A row its file gave no value holds its default: the text itself, or the number read from it.
+void check_default(const OptionEntry& row, std::string_view input) {
+  if (row.is_string)
+    fuzz::check(row.string_value && std::strcmp(row.string_value, row.default_text) == 0,
+                "an unset text row holds its default", input);
+  else
+    fuzz::check(row.int_value == settings_atol(row.default_text),
+                "an unset number row holds its default", input);
+}
+
+// Looks each key up again with settings_inlist and compares the row with that pair. A row not
+// marked found must have no pair, or one with a null value, and must hold its default. A found
+// row whose pair has a null value is not compared.
 void check_table(std::span<const OptionEntry> table, const SettingsFileInfo& file,
                  std::string_view input) {
   const std::span<const WordPair> pairs(file.first, size_t(file.count));
   for (const OptionEntry& row : table) {
     const long at = settings_inlist(pairs, row.key);
-    if (!row.found) continue;
+    if (!row.found) {
+      fuzz::check(at < 0 || !pairs[size_t(at)].value,
+                  "a row whose key has a value is marked found", input);
+      check_default(row, input);
+      continue;
+    }
     fuzz::check(at >= 0, "a found row's key is in its file", input);
     const char* value = pairs[size_t(at)].value;
     if (!value) continue;
